The GSM character class tests judge each UTF-16 code unit on its own. The classes exist so that message composition can measure a text in SMS units and decide whether it has to go as Unicode, but no test ties them to the length of a text. Please cover whole texts: plain text with line breaks, accented letters, extension characters, Greek capitals, a text ended by the character 0, and texts that need Unicode. The single-character cases should also include the second half of a surrogate pair, the no-break space and the typographic apostrophe. The existing checks must stay.

The present tests ask one question: which class does a single code unit have? The loop from 0 to 0xFFFF asks it for each unit, and the table of named cases asks it again for characters worth singling out. Neither says what a class is worth once characters stand in a row. That is the reason the classes exist, because message composition adds up SMS units with them and decides whether a text has to go as Unicode.

The rules for that sum are stated beside the enum. A basic character or a Greek capital costs one unit, an extension character costs two because of the escape, a character that is not encodable forces Unicode, and the character 0 is the end of the text. A reader of the tests has to combine those sentences in their head. I want examples in which a text goes in and a length comes out, so that the meaning of the five classes is pinned down together.

There is no function in the header that measures a text; it only declares the per-unit look-up and its two parts. So the test needs a small helper of its own, GsmUnits, which takes a std::u16string_view and returns the length, or kNeedsUnicode, which is -1, when the text does not fit. A negative value cannot be confused with a length, and one int per case keeps the table short. The helper is not the counter that message composition uses, so these cases show that the classes give the right lengths under the stated rules; they do not prove that the composer applies them properly.

I considered adding a unit count to each named case instead. That would only restate the class as another number, since one character's cost follows directly from its class. Mixed texts say more, because there the costs have to add up and a single character can decide the outcome for the whole text.

Take "Café [5 €]" as an example. Today the tests can only say that "é" is basic and that "[", "]" and "€" are extension characters. With the helper, its ten code units give 13, because three of them count double. "GARÇON" gives 6, while "garçon" gives kNeedsUnicode, since only the capital cedilla is in the alphabet. That pair shows how one small letter changes how the message is sent, which the existing comment on the small c cedilla only hints at.

The character 0 needs care in two ways. The helper stops there, so whatever follows must not count, even if it could not be encoded. The case therefore puts a Chinese character behind the 0 and expects 2 for "Hi". The literal has to be wrapped in a string view with an explicit length of 4, because a view built from a plain pointer would end at the 0 by itself, and the case would pass without ever meeting kGsmEndOfText. The empty text gives 0 and covers the loop that never runs.

The named cases have a gap that matters for texts as well. They contain 0xD83D, the first half of a surrogate pair, but not a second half, although an emoji brings both into a text. I add 0xDE00 next to it, together with the no-break space and the typographic apostrophe, which pasted text easily contains. All three are kGsmNotEncodable. "It’s" with that apostrophe and "Hi" with an emoji then appear among the texts and both need Unicode.

In the string literals I write characters as \u escapes, not \x, because a \x escape takes in every hex digit that follows it and would swallow part of the text. When a text case fails, the message gives its index in the table, which avoids depending on how the test library prints UTF-16. The only new include is string_view, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "storage/GsmCharset.h"
 
@@ -24,6 +25,22 @@
                                                0xE8, 0xE9, 0xEC, 0xF1, 0xF2, 0xF6, 0xF8, 0xF9, 0xFC};
     if (kLatin1.count(c)) return 1;
     return 4;
+}
+
+// The result of GsmUnits for a text that has to go as Unicode.
+constexpr int kNeedsUnicode = -1;
+
+// The length of a text in SMS units, added up from the classes of its code units
+// by the rules stated at GsmCharClass. The character 0 ends the text.
+int GsmUnits(std::u16string_view text) {
+    int units = 0;
+    for (const char16_t c : text) {
+        const GsmCharClass charClass = GetGsmCharClass(c);
+        if (charClass == kGsmEndOfText) break;
+        if (charClass == kGsmNotEncodable) return kNeedsUnicode;
+        units += charClass == kGsmExtension ? 2 : 1;
+    }
+    return units;
 }
 
 TEST(GsmCharset, EveryCodeUnitHasItsClass) {
@@ -58,10 +75,33 @@
         {u'\x00E7', kGsmNotEncodable},  // c cedilla: only the capital is in the table
         {u'\x00C7', kGsmBasic},
         {u'\x03B1', kGsmNotEncodable},  // small alpha
-        {u'\xD83D', kGsmNotEncodable},  // a surrogate half
+        {u'\xD83D', kGsmNotEncodable},  // the first half of a surrogate pair
+        {u'\xDE00', kGsmNotEncodable},  // and a second half
+        {u'\x00A0', kGsmNotEncodable},  // no-break space
+        {u'\x2019', kGsmNotEncodable},  // typographic apostrophe
     };
     for (const auto& c : cases) EXPECT_EQ(GetGsmCharClass(c.c), c.expected) << static_cast<int>(c.c);
 }
 
+TEST(GsmCharset, LengthsOfTexts) {
+    struct Case {
+        std::u16string_view text;
+        int units;
+    } cases[] = {
+        {u"", 0},
+        {u"See you at 8?\r\n", 15},
+        {u"Caf\u00E9 [5 \u20AC]", 13},  // ten characters, three of them count double
+        {u"[\\]^{|}~\u20AC", 18},       // the whole extension table
+        {u"\u0394\u03A9 = 3", 6},       // Greek capitals count once
+        {u"GAR\u00C7ON", 6},
+        {u"gar\u00E7on", kNeedsUnicode},
+        {u"It\u2019s", kNeedsUnicode},
+        {u"Hi \U0001F600", kNeedsUnicode},
+        // Nothing behind the character 0 counts, not even what is not encodable.
+        {std::u16string_view(u"Hi\0\u4F60", 4), 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GsmUnits(c.text), c.units) << "text " << (&c - cases);
+}
+
 }  // namespace
 }  // namespace missivant
